FindTextStream writes out the step back to a 16-bit size word twice, and its way of rejecting damaged data four times, as a bare seek past the reader's end whose meaning is not stated. Make the function state each of these once, so that the two size words cannot drift apart and the damage exits read as such. Results for sound and damaged data must stay the same.

FindTextStream works backwards from endBit. It reads the flag bit, then one 16-bit size word below it, then perhaps a second word, and finally seeks to the start of the texts. For each word it checks that end is at least 16, subtracts 16, seeks to end and calls RS. These steps stand twice, with the same bound and the same step. Four exits also call text.Seek(text.EndBit() + 1). That call makes the reader faulty, because DwgBits treats a seek one past the end as a fault, but nothing in this function says so. A reader has to know the rule in DwgBits to see that these are error returns and not real positions.

I want two small helpers in the unnamed namespace at the top. MarkDamaged does the seek past the end and says in its comment what that means. ReadWordBelow does the check, the step back and the read, and reports through its result whether there was room. FindTextStream keeps the decisions that belong to the format: what the flag means, when a second word exists, and how the two words combine. I considered letting ReadWordBelow mark the fault itself, but then the caller would return on false without showing why, while the other two damage exits would still need their own call. With a plain bool, all four exits look alike. A member of DwgBits would also be possible, but it would widen a shared class for the sake of one function, and a free function needs no header change.

The order of calls on the reader has to stay as it is, since Seek and RS can both set the fault state. The bound is still tested before end changes, so the unsigned subtraction cannot wrap. The second word is held as std::size_t before the shift by 15, as the present cast does. The clear-flag branch, which leaves the reader empty at endBit, does not change.

With endBit 1000, a set flag and a size word of 64, the present lines take end from 999 to 983, read 64 and seek to 919, and the new lines do the same. With endBit 40000 and the words 0x8003 and 0x0001, the words lie at 39983 and 39967, the size is 32771 and the texts start at 7196 in both versions. With endBit 17 and a first word of 0x8003, end reaches 0, so there is no room for the second word and the reader ends up faulty, again in both versions.

The class reader also calls FindTextStream, so its signature stays the same. A test should pin down the start position for one and for two size words, the empty reader for a clear flag, and a false Ok() for each damage exit: endBit 0, no room for the first word, no room for the second, and a size larger than the bits below the words.

@@ -10,6 +10,19 @@
 namespace {
 // The most bytes an object, or the graphic data inside one, may claim: 1 GiB.
 constexpr std::uint64_t kMostObjectBytes = 1u << 30;
+
+// Marks the reader as faulty, which a seek to one past its end does.
+void MarkDamaged(DwgBits& reader) { reader.Seek(reader.EndBit() + 1); }
+
+// Moves `end` down over the 16-bit word that lies below it and reads that word. False, with
+// nothing moved, when fewer than 16 bits lie below.
+bool ReadWordBelow(DwgBits& text, std::size_t& end, std::size_t& word) {
+    if (end < 16) return false;
+    end -= 16;
+    text.Seek(end);
+    word = text.RS();
+    return true;
+}
 }  // namespace
 
 bool ReadObjectMap(const DwgBytes& map, const DwgBytes& objects, std::vector<DwgMapEntry>& out) {
@@ -44,7 +57,7 @@
 void FindTextStream(DwgBits& text, std::size_t endBit) {
     // The text stream ends where the data end: a flag in the last data bit, and above it its
     // size in one or two 16-bit words.
-    if (endBit == 0) return text.Seek(text.EndBit() + 1);
+    if (endBit == 0) return MarkDamaged(text);
     // Bit endBit - 1 is the flag; when it is clear, the reader is left empty at endBit.
     text.Seek(endBit - 1);
     if (!text.B()) {
@@ -53,19 +66,16 @@
         return;
     }
     std::size_t end = endBit - 1;
-    if (end < 16) return text.Seek(text.EndBit() + 1);
-    end -= 16;
-    text.Seek(end);
     // The size, in bits, sits in the 16 bits below the flag; with its top bit set, 16 more bits
     // below add the high part: 0x8003 and 0x0001 give 3 | 1 << 15 = 32771.
-    std::size_t size = text.RS();
+    std::size_t size = 0;
+    if (!ReadWordBelow(text, end, size)) return MarkDamaged(text);
     if (size & 0x8000u) {
-        if (end < 16) return text.Seek(text.EndBit() + 1);
-        end -= 16;
-        text.Seek(end);
-        size = (size & 0x7FFFu) | std::size_t{text.RS()} << 15;
-    }
-    if (size > end) return text.Seek(text.EndBit() + 1);
+        std::size_t high = 0;
+        if (!ReadWordBelow(text, end, high)) return MarkDamaged(text);
+        size = (size & 0x7FFFu) | high << 15;
+    }
+    if (size > end) return MarkDamaged(text);
     // With endBit 1000 and size 64, the size word lies at 983 and the texts run from 919 to 983.
     text.Seek(end - size);
 }
